The melody cache tests check only part of what a download leaves behind. Some look at the cached file but not at its ".part" or ".old" companion. The remembered failure is sometimes checked by name without its size, and a file that exists but cannot be read passes for a missing one. Have the download tests check the three files together, and the failed pair with its size. Also cover a ".part" left by an interrupted run, a size mismatch inside a sub-directory, and a download after a write failure, so that a stray or lost file is noticed.

The melody cache works with three names per melody: the file itself, a ".part" while a download runs, and an ".old" for the file that was replaced. It also remembers one failed download as a pair of name and expected size. A call to melodyEnsure can therefore go wrong in several places at once, and a test is only as good as the number of those places it looks at.

The present tests each look at a different subset. The sub-directory download checks the file and ".part" but not ".old". The size mismatch test checks the file and ".old" but not ".part". In the failure test, the 404 for size 6000 is followed by a check of the request count and of melodyFailedSize, but no check of any file. If the 404 path left an empty ".part" behind, that step would not notice.

The remembered pair has the same problem. After the failure of b.mp3 the test compares only melodyFailedName, and the full-disk test does likewise for full.mp3. Yet the failure test itself relies on the size being half of the key, because a.mp3 with 5000 is not asked for again while a.mp3 with 6000 is. A name stored together with a stale size would pass both of those name-only checks.

There is also a weakness in contents. It returns "<missing>" whenever readWholeFile returns nothing, but readWholeFile also returns nothing for a file that is locked or larger than the limit of 1 << 20 bytes. A leftover ".part" that is still held open could thus pass a check that is meant to prove its absence. I ask queryFileInfo in that branch and return "<unreadable>" when the path does exist. For a path that does not exist the answer stays "<missing>", so the expectations that rely on it keep their meaning.

I considered simply adding the missing EXPECT_EQ lines to each test. That repeats three long lines per step, and the next test would again pick its own subset. A fixture method that takes the name, the expected file and the expected ".old" makes it impossible to forget one of them. The ".part" needs no argument, because once melodyEnsure has returned, no ".part" should remain after either a success or a failure. The remembered pair gets its own small method, since a successful call is allowed to leave an older failure in place and the two facts vary independently.

A shared method has one cost: a failing check reports the line in the method and not the line in the test. I therefore put a SCOPED_TRACE into both methods. The file check names the melody through utf8Of, which testfiles.h already offers, and both give the number of recorded requests. In the failure test the same file state is expected twice for a.mp3, after one request and after two, and the count tells the two apart. Asking for the count is harmless, since the tests already do it between steps without disturbing later counts.

The size mismatch test is a good example to follow with values. The cache holds "old" in chime.mp3 and "older" in chime.mp3.old, and the server has the 9 bytes "new bytes". After the call with size 9 the file is "new bytes" and ".old" is "old", which the present lines check. Then come two calls with size 5, and the present lines check only that the count reaches 3. By the rule just demonstrated, each of these replaces the current file, so ".old" must now hold "new bytes" as well. The new lines state this, and they would catch a refetch that overwrites the file without moving the previous one aside.

The test for keeping a cached file has a different weakness. It calls melodyEnsure with 0, -5 and 3 and looks at the result once at the end. If one of the sizes caused a request, the failure would not say which. I turn the three calls into a loop with the size as the trace and check the files and the count after each one. The file is 3 bytes long, so 3 is the matching size, while 0 and -5 both mean that any size will do.

The first new case is a ".part" left by a program that was stopped in mid-download. I place 5000 bytes of 'x' under a.mp3.part and serve the 12 bytes "melody bytes". The file must then contain exactly those 12 bytes. openFileForWrite is documented to create or truncate, so this follows from the existing contract. A leftover longer than the new body is deliberate, because an open without truncation would leave 4988 stray bytes at the end, whereas a shorter leftover could be hidden completely.

The same case has a failing half. b.mp3.part already exists and the server answers 404, so nothing of b.mp3 may remain and the pair b.mp3 and 12 must be remembered. httpGet takes an already opened file and returns -1 on any failure, so a 404 probably takes the same clean-up path as the broken connection that the failure test already exercises. Starting with a leftover makes the check sharper, since the ".part" is then certain to be there before the call.

The second new case is a mismatch inside a sub-directory. The old file must end up as line1/chime.mp3.old, next to its replacement. I also put a chime.mp3 with the bytes "other" directly into the cache directory and require that it stays as it is, because confusing the two names is the likely mistake here. For this placeCached has to create the sub-directory, as it currently creates only "sounds". It does so only when the name contains a slash, so the existing uses behave as before.

The full-disk test gains a continuation. Its ".part" is a link to /dev/full, and the check that it is gone means that a later download writes a regular file again. The same pair with 20000 must still cause no request, so the count stays 1. With 20001 the pair is different, so the file is fetched: the 20000 served bytes become the file and "intact" becomes the ".old". The served length does not match 20001, but the result is not compared with the expected size, as a comment in the mismatch test already says.

In that test the direct queryFileInfo call on the ".part" gives way to the shared check. Nothing is lost, because contents returns "<missing>" only after queryFileInfo has reported that the path does not exist. If the link were still there, the reader would either return some bytes or return nothing, and in the latter case the answer would be "<unreadable>". Both differ from the expected text, so a surviving link still fails the test.

I leave the remaining checks of an empty melodyFailedName as they are, because with no failure recorded the name alone settles the matter. The request counts and the scripted server steps of the failure test also stay, including the empty 200 that counts as a failure. For b.mp3 the expected size is 0, so the remembered size must be 0 and not the 6000 from the step before. None of this needs a change in the cache itself: the new expectations rest on behaviour that the present checks or the declared contracts already establish.

@@ -69,21 +69,45 @@
         return path;
     }
 
-    // The file's bytes, or "<missing>".
+    // The file's bytes, "<missing>", or "<unreadable>" for a file that exists
+    // but cannot be read.
     std::string contents(const std::u16string& path) {
         uint32_t size = 0;
         unsigned char* bytes = readWholeFile(path.c_str(), 1 << 20, &size);
         if (bytes == nullptr) {
-            return "<missing>";
+            FileInfo info;
+            return queryFileInfo(path.c_str(), &info) != 0 ? "<unreadable>" : "<missing>";
         }
         std::string text(reinterpret_cast<char*>(bytes), size);
         heapFree(bytes);
         return text;
     }
 
+    // Puts a file into the cache, in its sub-directory when the name has one.
     void placeCached(const std::u16string& relative, const std::string& bytes) {
         createDirectoryAt((base + SEPARATOR + u"sounds").c_str());
+        const size_t slash = relative.find(u'/');
+        if (slash != std::u16string::npos) {
+            createDirectoryAt(cached(relative.substr(0, slash)).c_str());
+        }
         ASSERT_TRUE(writeFileBytes(cached(relative), bytes));
+    }
+
+    // Checks all the files a melody may have once melodyEnsure has returned:
+    // the file, its ".old" (either may be "<missing>"), and never a ".part".
+    void expectFiles(const std::u16string& name, const std::string& current, const std::string& old) {
+        SCOPED_TRACE("files of " + utf8Of(name) + ", requests so far: " +
+                     std::to_string(recordedRequestCount()));
+        EXPECT_EQ(contents(cached(name)), current);
+        EXPECT_EQ(contents(cached(name + u".old")), old);
+        EXPECT_EQ(contents(cached(name + u".part")), "<missing>");
+    }
+
+    // Checks both halves of the one remembered failed download.
+    void expectRemembered(const std::u16string& name, int32_t expectedSize) {
+        SCOPED_TRACE("remembered failure, requests so far: " + std::to_string(recordedRequestCount()));
+        EXPECT_EQ(std::u16string(gMelody.melodyFailedName), name);
+        EXPECT_EQ(gMelody.melodyFailedSize, expectedSize);
     }
 
     std::u16string base;
@@ -108,8 +132,7 @@
 TEST_F(MelodyCache, DownloadsAMissingFileIntoItsSubDirectory) {
     serveBytes("/sounds/line1/%E7%99%BA%E8%BB%8A.mp3", "melody bytes");
     melodyEnsure(u"line1/発車.mp3", 12);
-    EXPECT_EQ(contents(cached(u"line1/発車.mp3")), "melody bytes");
-    EXPECT_EQ(contents(cached(u"line1/発車.mp3.part")), "<missing>");
+    expectFiles(u"line1/発車.mp3", "melody bytes", "<missing>");
     EXPECT_EQ(recordedRequest(-1).rfind("GET /sounds/line1/%E7%99%BA%E8%BB%8A.mp3 HTTP/1.0\r\n", 0), 0u);
     EXPECT_EQ(gMelody.melodyFailedName[0], 0);
 }
@@ -117,11 +140,12 @@
 TEST_F(MelodyCache, KeepsACachedFileWhenNoSizeIsGivenOrTheSizeMatches) {
     placeCached(u"chime.mp3", "old");
     serveBytes("/sounds/chime.mp3", "new bytes");
-    melodyEnsure(u"chime.mp3", 0);
-    melodyEnsure(u"chime.mp3", -5);
-    melodyEnsure(u"chime.mp3", 3);
-    EXPECT_EQ(recordedRequestCount(), 0);
-    EXPECT_EQ(contents(cached(u"chime.mp3")), "old");
+    for (int32_t expectedSize : {0, -5, 3}) {
+        SCOPED_TRACE(expectedSize);
+        melodyEnsure(u"chime.mp3", expectedSize);
+        EXPECT_EQ(recordedRequestCount(), 0);
+        expectFiles(u"chime.mp3", "old", "<missing>");
+    }
 }
 
 TEST_F(MelodyCache, SizeMismatchDownloadsAgainAndKeepsTheOldFile) {
@@ -129,24 +153,49 @@
     placeCached(u"chime.mp3.old", "older");
     serveBytes("/sounds/chime.mp3", "new bytes");
     melodyEnsure(u"chime.mp3", 9);
-    EXPECT_EQ(contents(cached(u"chime.mp3")), "new bytes");
-    EXPECT_EQ(contents(cached(u"chime.mp3.old")), "old");
+    expectFiles(u"chime.mp3", "new bytes", "old");
     EXPECT_EQ(recordedRequestCount(), 1);
     // The result is not compared with the size: a server file that keeps
-    // differing is fetched in every cycle.
+    // differing is fetched in every cycle, and each time the file it
+    // replaces becomes the ".old" one.
     melodyEnsure(u"chime.mp3", 5);
     melodyEnsure(u"chime.mp3", 5);
     EXPECT_EQ(recordedRequestCount(), 3);
+    expectFiles(u"chime.mp3", "new bytes", "new bytes");
+}
+
+TEST_F(MelodyCache, SizeMismatchInASubDirectoryKeepsTheOldFileThere) {
+    placeCached(u"chime.mp3", "other");
+    placeCached(u"line1/chime.mp3", "old");
+    serveBytes("/sounds/line1/chime.mp3", "new bytes");
+    melodyEnsure(u"line1/chime.mp3", 9);
+    expectFiles(u"line1/chime.mp3", "new bytes", "old");
+    expectFiles(u"chime.mp3", "other", "<missing>");
+    EXPECT_EQ(recordedRequestCount(), 1);
+}
+
+TEST_F(MelodyCache, LeftoverPartIsNeitherMixedInNorKept) {
+    // What a program stopped in mid-download leaves, longer than the new body.
+    placeCached(u"a.mp3.part", std::string(5000, 'x'));
+    serveBytes("/sounds/a.mp3", "melody bytes");
+    melodyEnsure(u"a.mp3", 12);
+    expectFiles(u"a.mp3", "melody bytes", "<missing>");
+    EXPECT_EQ(gMelody.melodyFailedName[0], 0);
+
+    // A download that fails removes the leftover too.
+    placeCached(u"b.mp3.part", "leftover");
+    scriptSteps("/sounds/b.mp3", R"([{"status": 404}])");
+    melodyEnsure(u"b.mp3", 12);
+    expectFiles(u"b.mp3", "<missing>", "<missing>");
+    expectRemembered(u"b.mp3", 12);
 }
 
 TEST_F(MelodyCache, FailedDownloadLeavesNoPartAndIsRememberedUntilReplaced) {
     placeCached(u"a.mp3", "kept");
     scriptSteps("/sounds/a.mp3", R"([{"fill": 5000, "reset_body": 100}])");
     melodyEnsure(u"a.mp3", 5000);
-    EXPECT_EQ(contents(cached(u"a.mp3")), "kept");
-    EXPECT_EQ(contents(cached(u"a.mp3.part")), "<missing>");
-    EXPECT_EQ(std::u16string(gMelody.melodyFailedName), u"a.mp3");
-    EXPECT_EQ(gMelody.melodyFailedSize, 5000);
+    expectFiles(u"a.mp3", "kept", "<missing>");
+    expectRemembered(u"a.mp3", 5000);
     EXPECT_EQ(recordedRequestCount(), 1);
 
     // The same pair is not asked for again; another size is.
@@ -155,21 +204,20 @@
     scriptSteps("/sounds/a.mp3", R"([{"status": 404}])");
     melodyEnsure(u"a.mp3", 6000);
     EXPECT_EQ(recordedRequestCount(), 2);
-    EXPECT_EQ(gMelody.melodyFailedSize, 6000);
+    expectFiles(u"a.mp3", "kept", "<missing>");
+    expectRemembered(u"a.mp3", 6000);
 
     // Another name failing (an empty 200 counts) replaces the remembered
     // pair; then the first pair is asked for again, and a success does not
     // clear the memory.
     scriptSteps("/sounds/b.mp3", R"([{"body_text": ""}])");
     melodyEnsure(u"b.mp3", 0);
-    EXPECT_EQ(std::u16string(gMelody.melodyFailedName), u"b.mp3");
-    EXPECT_EQ(contents(cached(u"b.mp3")), "<missing>");
-    EXPECT_EQ(contents(cached(u"b.mp3.part")), "<missing>");
+    expectFiles(u"b.mp3", "<missing>", "<missing>");
+    expectRemembered(u"b.mp3", 0);
     serveBytes("/sounds/a.mp3", std::string(6000, 'z'));
     melodyEnsure(u"a.mp3", 6000);
-    EXPECT_EQ(contents(cached(u"a.mp3")), std::string(6000, 'z'));
-    EXPECT_EQ(contents(cached(u"a.mp3.old")), "kept");
-    EXPECT_EQ(std::u16string(gMelody.melodyFailedName), u"b.mp3");
+    expectFiles(u"a.mp3", std::string(6000, 'z'), "kept");
+    expectRemembered(u"b.mp3", 0);
     EXPECT_EQ(recordedRequestCount(), 4);
 }
 
@@ -199,12 +247,17 @@
     }
     ASSERT_EQ(symlink("/dev/full", part.c_str()), 0);
     melodyEnsure(u"full.mp3", 20000);
-    EXPECT_EQ(contents(cached(u"full.mp3")), "intact");
-    EXPECT_EQ(contents(cached(u"full.mp3.old")), "<missing>");
-    FileInfo info;
-    EXPECT_EQ(queryFileInfo(cached(u"full.mp3.part").c_str(), &info), 0);
-    EXPECT_EQ(std::u16string(gMelody.melodyFailedName), u"full.mp3");
-    EXPECT_EQ(recordedRequestCount(), 1);
+    expectFiles(u"full.mp3", "intact", "<missing>");
+    expectRemembered(u"full.mp3", 20000);
+    EXPECT_EQ(recordedRequestCount(), 1);
+
+    // The link went with the failed ".part", so there is room again: the same
+    // pair is still not asked for, another size is downloaded.
+    melodyEnsure(u"full.mp3", 20000);
+    EXPECT_EQ(recordedRequestCount(), 1);
+    melodyEnsure(u"full.mp3", 20001);
+    EXPECT_EQ(recordedRequestCount(), 2);
+    expectFiles(u"full.mp3", std::string(20000, 'n'), "intact");
 }
 #endif
 
